The icon tests build only 32-bit images, so every transparent pixel they check comes from an alpha channel. `TIcon` also promises to prefer the deepest colour among images of equal size, and to take transparency from the mask when an icon has no alpha channel. Neither promise is tested, so a regression there would go unnoticed. Please let the icon builder also produce 24-bit images with a real mask. Then cover the choice by depth, size taking priority over depth, drawing through the mask, the pixels and alpha the icon hands out, and saving such a file unchanged.

The gap starts in the builder. `IconImage` writes a fixed bit count of 32 into the header, stores each pixel as a whole 32-bit word, and finishes with an AND mask made entirely of zero bytes. Its comment says that a zero mask hides nothing, so the alpha byte alone decides what shows. Every icon built this way therefore has an alpha channel, and its mask is inert.

`IconFile` has the same assumption: each directory entry gets the constant 32 as its bit count. Even if `IconImage` could produce a shallower image, the directory would describe it wrongly, so both functions have to change together.

The header of `TIcon` makes two promises that such files cannot exercise. The loaded image is the closest to the requested size, with the deepest colour first among equals, and `ToPixmap` gives straight alpha, taken from the mask when the icon has no alpha channel. Both are places where a mistake is easy to make and hard to notice with modern 32-bit icons, while older icon files depend on them.

I give `IconImage` a trailing `bits` parameter that defaults to 32. Existing calls keep compiling and produce the same bytes as before. The alternative is a second builder for masked images, but it would repeat the header, the doubled height and the bottom-up row order, and the two copies could drift apart. The formats differ only in the header's bit count, the fourth byte of each pixel, the row padding and the mask, so one function with an option is the smaller solution.

I support 24 bits and not the palette depths. A 24-bit image has no alpha channel, which is the property that matters here, and it needs no colour table. Palette images would require the builder to collect colours and pack indices, which is a lot of test code for the same two promises.

The pixel callback keeps returning 0xAARRGGBB words at either depth. At 24 bits the alpha has nowhere to go, so I treat alpha 0 as "clear" and set the pixel's mask bit, while any other alpha means opaque. The callbacks then read the same way in every test. A clear pixel should also return black, because a masked pixel with a non-black colour is combined with the background instead of leaving it alone. The new masked icon returns 0 for its clear pixels for that reason.

Pixel bytes show the difference. For 0xFF00FF00 the present code appends 00 FF 00 FF. The new code appends the same four bytes at 32 bits, and only 00 FF 00 at 24 bits. Colour rows must end on a 4-byte boundary, so I pad after each row until the length of `image` is a multiple of 4. That works because the header is 40 bytes, itself a multiple of 4. At 32 bits the padding loop never runs, and at 16 pixels of 24 bits a row is 48 bytes, so it does not run there either. It matters only for widths such as 3 or 5, but leaving it out would be a trap for the next person who uses the option.

The mask has its own layout. Its rows run bottom to top like the colour rows, and the leftmost pixel sits in the highest bit of its byte. For the clear pixel at x 12, y 3 of a 16-pixel image, the mask row is 16 - 1 - 3 = 12 and the stride is 4, so the bit lands in byte 49 with the value 0x08. Under the present lines that byte is always zero. At 32 bits I still write an all-zero mask, so those images do not change.

For the directory entry I copy the two bytes at offset 14 of the image, which is where the image header keeps its bit count: 4 bytes of header size, 4 of width, 4 of height and 2 of planes come before it. I considered adding a depth to the pairs passed to `IconFile`, but then a test could state one depth in the entry and another in the image by accident. With the copy they always agree, and the call sites keep their form. A 32-bit image still yields the bytes 32 and 0, exactly what `Add16(file, 32)` writes.

The choice by depth needs both file orders. If the deep image always came last, a loader that simply kept the last candidate would pass, and the reverse holds for the first. I make the 24-bit image green and the 32-bit one red, so the drawn colour says which image was taken. I also check `BitCount` for both entries of `Images()`, to confirm that the file really offers two depths.

A separate case guards the priority between size and depth. With a 32-pixel image of 32 bits and a 16-pixel image of 24 bits, a request for 16 must give the shallower one, because depth only decides among equal sizes. Asking for 32 afterwards must switch to the other image, since a loaded file is re-read at the new size.

For the mask itself I use a pattern that is not symmetric in either direction: green where x is below 8 and y is below 12, and clear elsewhere. Sampling (2, 3), (12, 3) and (2, 13) over white then gives green, white and white. The third sample matters because a mask read upside down would clear the top four rows instead of the bottom four. With a pattern split only left and right, that error would go undetected.

`ToPixmap` gets its own case. An empty icon gives an empty pixmap. The half-transparent blue image gives alpha near 128 and blue near 255, which separates straight alpha from premultiplied, where blue would be about 128. I allow a small margin because the pixels pass through a system icon handle. For the masked icon I expect 0xFF00FF00 at the green sample and alpha 0 at the two clear ones, and I check only the alpha there because the colour of an invisible pixel carries no meaning. I repeat these checks on an icon made from a copied handle, which has no file behind it, so the mask has to come from the handle.

Saving is the last point. The header says the file's bytes are kept so that every image is written back, so a 24-bit file must come out byte for byte, not re-encoded at 32 bits. None of this needs a change to `TIcon`: these cases pin behaviour it already documents. The comment at the top should also mention depth and masks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Icons read from .ico files built here (image choice by size, drawing with alpha,
-// saving, damaged files) and pictures choosing the graphic kind from the bytes.
+// Icons read from .ico files built here (image choice by size and colour depth, drawing
+// with alpha or through the mask, saving, damaged files) and pictures choosing the
+// graphic kind from the bytes.
 #include "forms/Bitmap.h"
 #include "forms/Icon.h"
 #include "forms/Picture.h"
@@ -26,9 +27,11 @@
     Add16(s, v >> 16);
 }
 
-// One 32-bit icon image (header, bottom-up pixels, AND mask) whose pixels come from
-// `pixel(x, y)` with y counted from the top.
-template <class F> std::string IconImage(int size, F pixel) {
+// One icon image of 32 or 24 bits a pixel (header, bottom-up pixels, AND mask) whose pixels
+// come from `pixel(x, y)` as 0xAARRGGBB, with y counted from the top. A 24-bit image has no
+// room for alpha: pixels of alpha 0 are cleared by the mask, all others are opaque. Clear
+// pixels should be black there, or they would be mixed into the background.
+template <class F> std::string IconImage(int size, F pixel, int bits = 32) {
     // The 40-byte header starts with its own size, 40.
     std::string image;
     Add32(image, 40);
@@ -37,7 +40,7 @@
     // together.
     Add32(image, static_cast<std::uint32_t>(size * 2));
     Add16(image, 1);
-    Add16(image, 32);
+    Add16(image, static_cast<std::uint32_t>(bits));
     // Six zero fields fill the header up to 40 bytes: 4 + 4 + 4 + 2 + 2 + 24.
     for (int i = 0; i < 6; ++i) {
         Add32(image, 0);
@@ -45,15 +48,35 @@
     // Rows are written bottom to top, so the last row written is the top row, y 0.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Add32(image, pixel(x, y));
+            const std::uint32_t p = pixel(x, y);
+            Add16(image, p & 0xFFFF);
+            image += static_cast<char>((p >> 16) & 0xFF);
+            if (bits == 32) {
+                image += static_cast<char>((p >> 24) & 0xFF);
+            }
+        }
+        // Colour rows end on a whole 4-byte word; the 40-byte header keeps the count aligned.
+        while (image.size() % 4 != 0) {
+            image += '\0';
         }
     }
     // Mask rows hold one bit per pixel, rounded up to a whole 4-byte word: 16 or 32 pixels give 4
     // bytes a row.
     const int maskStride = ((size + 31) / 32) * 4;
-    // A zero mask hides nothing, so each pixel's alpha alone decides how it shows.
-    image += std::string(static_cast<std::size_t>(maskStride * size), '\0');
-    return image;
+    // A zero mask hides nothing, so at 32 bits each pixel's alpha alone decides how it shows.
+    std::string mask(static_cast<std::size_t>(maskStride * size), '\0');
+    if (bits != 32) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if ((pixel(x, y) >> 24) == 0) {
+                    // Mask rows run bottom to top too; the leftmost pixel is the highest bit.
+                    char& cell = mask[static_cast<std::size_t>((size - 1 - y) * maskStride + x / 8)];
+                    cell = static_cast<char>(cell | (0x80 >> (x % 8)));
+                }
+            }
+        }
+    }
+    return image + mask;
 }
 
 std::string IconFile(const std::vector<std::pair<int, std::string>>& images) {
@@ -66,14 +89,15 @@
     // images.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const auto& [size, image] : images) {
-        // An entry holds width, height, colour count 0, a reserved byte, planes 1, 32 bits, the
-        // data size and the data offset.
+        // An entry holds width, height, colour count 0, a reserved byte, planes 1, the bit count,
+        // the data size and the data offset.
         file += static_cast<char>(size);
         file += static_cast<char>(size);
         file += '\0';
         file += '\0';
         Add16(file, 1);
-        Add16(file, 32);
+        // The bit count is bytes 14 and 15 of the image's own header, so the two always agree.
+        file += image.substr(14, 2);
         Add32(file, static_cast<std::uint32_t>(image.size()));
         Add32(file, offset);
         offset += static_cast<std::uint32_t>(image.size());
@@ -89,6 +113,14 @@
     return IconFile({
         {16, IconImage(16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0x00000000u; })},
         {32, IconImage(32, [](int, int) { return 0x800000FFu; })},
+    });
+}
+
+// 16 x 16 at 24 bits, so only the mask makes pixels clear: green where x < 8 and y < 12. The
+// shape differs left to right and top to bottom, which shows a mask read the wrong way round.
+std::string MaskedIcon() {
+    return IconFile({
+        {16, IconImage(16, [](int x, int y) { return x < 8 && y < 12 ? 0xFF00FF00u : 0x00000000u; }, 24)},
     });
 }
 
@@ -139,6 +171,90 @@
     // which is 127; the margin of 3 allows for rounding.
     EXPECT_NEAR(PixelR(p), 127, 3);
     EXPECT_EQ(PixelB(p), 255);
+}
+
+TEST(Icon, PrefersTheDeeperImageOfEqualSizes) {
+    const std::string shallow = IconImage(16, [](int, int) { return 0xFF00FF00u; }, 24);
+    const std::string deep = IconImage(16, [](int, int) { return 0xFFFF0000u; });
+    // Both file orders, so that neither "first" nor "last" passes for "deepest".
+    for (const bool deepFirst : {false, true}) {
+        TIcon icon;
+        icon.SetSize(16, 16);
+        LoadIcon(icon, deepFirst ? IconFile({{16, deep}, {16, shallow}})
+                                 : IconFile({{16, shallow}, {16, deep}}));
+        ASSERT_EQ(icon.Images().size(), 2u);
+        EXPECT_EQ(icon.Images()[0].BitCount, deepFirst ? 32 : 24);
+        EXPECT_EQ(icon.Images()[1].BitCount, deepFirst ? 24 : 32);
+        auto target = WhiteBitmap(16);
+        target->Canvas().Draw(0, 0, icon);
+        EXPECT_EQ(target->ScanLine(3)[2] & 0xFFFFFF, 0xFF0000u) << "deep image first: " << deepFirst;
+    }
+}
+
+TEST(Icon, SizeCountsBeforeDepth) {
+    const std::string deep = IconImage(32, [](int, int) { return 0xFFFF0000u; });
+    const std::string shallow = IconImage(16, [](int, int) { return 0xFF00FF00u; }, 24);
+    TIcon icon;
+    icon.SetSize(16, 16);
+    LoadIcon(icon, IconFile({{32, deep}, {16, shallow}}));
+    EXPECT_EQ(icon.Width(), 16) << "depth only decides among equal sizes";
+    auto target = WhiteBitmap(16);
+    target->Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(target->ScanLine(3)[2] & 0xFFFFFF, 0x00FF00u);
+
+    icon.SetSize(32, 32);
+    EXPECT_EQ(icon.Width(), 32);
+}
+
+TEST(Icon, DrawsThroughItsMask) {
+    TIcon icon;
+    icon.SetSize(16, 16);
+    LoadIcon(icon, MaskedIcon());
+    auto target = WhiteBitmap(16);
+    target->Canvas().Draw(0, 0, icon);
+    EXPECT_EQ(target->ScanLine(3)[2] & 0xFFFFFF, 0x00FF00u);
+    // Right of the green area, then below it: the white shows through.
+    EXPECT_EQ(target->ScanLine(3)[12] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(target->ScanLine(13)[2] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Icon, GivesItsPixelsWithStraightAlpha) {
+    TIcon icon;
+    EXPECT_TRUE(icon.ToPixmap().Empty());
+
+    icon.SetSize(32, 32);
+    LoadIcon(icon, TwoSizeIcon());
+    const TacPixmap blended = icon.ToPixmap();
+    ASSERT_EQ(blended.Width(), 32);
+    ASSERT_EQ(blended.Height(), 32);
+    EXPECT_NEAR(PixelA(blended.At(10, 10)), 128, 3);
+    // Premultiplied blue would be about 128.
+    EXPECT_NEAR(PixelB(blended.At(10, 10)), 255, 3);
+
+    TIcon masked;
+    masked.SetSize(16, 16);
+    LoadIcon(masked, MaskedIcon());
+    TIcon fromHandle;
+    fromHandle.SetHandle(::CopyIcon(masked.Handle()));
+    // The alpha comes from the mask, with or without a file behind the icon.
+    for (const TIcon* source : {&masked, &fromHandle}) {
+        const TacPixmap pixels = source->ToPixmap();
+        ASSERT_EQ(pixels.Width(), 16);
+        ASSERT_EQ(pixels.Height(), 16);
+        EXPECT_EQ(pixels.At(2, 3), 0xFF00FF00u);
+        EXPECT_EQ(PixelA(pixels.At(12, 3)), 0);
+        EXPECT_EQ(PixelA(pixels.At(2, 13)), 0);
+    }
+}
+
+TEST(Icon, SavesAFileWithoutAlphaUnchanged) {
+    TIcon icon;
+    icon.SetSize(16, 16);
+    const std::string file = MaskedIcon();
+    LoadIcon(icon, file);
+    std::ostringstream saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(saved.str(), file) << "the 24-bit image is not rewritten at 32 bits";
 }
 
 TEST(Icon, SavesFileBytesAndHandlesAlike) {
